Format assembles its result through a chain of temporary strings. A long %s argument is copied in full several times before it reaches the caller, even when the precision keeps only a few characters of it. Literal text is copied one character at a time, and %x and %p go through a C formatting call. The report engine builds sort keys with this routine, so the waste probably adds up. Please make expansion do far less copying. Results must stay identical for every directive, including padding, signs, zero filling and truncation, and so must the exceptions and their texts.

The cost comes from the shape of the code. Convert returns an AnsiString for every directive, and Directive holds it in a local named text, compares its size with the width and then appends it to FOut. The output string is already there and growing, yet nothing is converted directly into it. The simple fix is to make each conversion append to FOut and let Directive pad what has just been appended.

The %s path shows the waste best. String assigns arg.AsString() to a local, which copies the whole argument. Directive then copies that local into FOut. Finally Run ends with return FOut, and because FOut is a member and not a local variable, that return is a copy and not a move. One plain %s therefore copies its argument three times, and a padded one copies it once more while the blanks and the text are joined in a temporary.

Precision makes it worse. With "%.3s" and an argument of a million characters, the present String copies the million characters and then calls resize(3). If the limit is known before the copy, FOut.append(arg.AsString(), 0, limit) reads three characters and no more. A precision of -1 means that everything is kept, and it maps naturally to AnsiString::npos. A precision of 0 gives a limit of 0 and appends nothing, which is what resize(0) leads to today.

For padding, I record FOut.size() as start before the conversion and take the difference afterwards as the length of the converted text. If that length is below the width, the missing blanks are inserted at the end for a left-aligned directive and at start otherwise. Inserting at start shifts only the text of the current directive, because nothing comes after it yet. I could instead compute each length before writing, but every conversion would then need a measuring step, and the floating-point forms have no cheap one.

Take "%5d%5d" with 12 and 7, the format with which the memo editor stores the caret position in its undo entries. Today Convert returns "12", Directive builds a string of three blanks, joins the two and appends "   12", then does the same with "7" and four blanks. In the new form FOut becomes "12" with start at 0, and three blanks go in at 0. It then becomes "   127" with start at 5, and four blanks go in at 5. Both ways give "   12    7".

The integer directives deserve one shared routine. Decimal uses std::to_string, while Hex and Pointer each fill a 32-byte buffer with snprintf, and WithPrecision may then insert zeros at the front of a string. AppendInteger can produce the digits from the right into a small stack buffer for base 10 or 16, then append the sign, the zeros and the digits in that order. The largest UInt64 has twenty decimal digits and sixteen hexadecimal ones, so twenty characters are enough for both bases. The do loop runs at least once, so zero still gives "0".

I considered std::to_chars for the digits, but it writes hexadecimal letters in lower case, and %x and %p produce upper case here. A second pass to raise the letters would be no shorter than the loop. With the loop in place, <cstdio> has no remaining use in this file and can go, while <utility> comes in for std::move.

The details of precision for integers must survive exactly. The present code casts the digit count to Integer so that a precision of -1 compares as smaller and adds no zeros, and I keep that comparison signed. The sign is not counted, so -5 with "%5.3d" is " -005" today. In the new routine '-' is appended first, then two zeros, then "5", and Directive sees a length of 4 and inserts one blank in front.

Decimal currently takes a flag for the unsigned case, and Hex repeats the same choice between 32 and 64 bits. Once all digits go through AppendInteger, %u and %x differ only in the base, so I give them one function, Unsigned, and leave Decimal for %d alone. The cast to std::uint32_t stays for vtInteger: -1 still gives 4294967295 under %u and FFFFFFFF under %x, while a vtInt64 of -1 gives 18446744073709551615 and sixteen F digits. Decimal keeps negating in unsigned arithmetic, so the lowest Int64 still has a correct magnitude.

Float cannot avoid its temporary, because FloatToStrF and CurrToStrF return strings, and I have no reason to touch their interface. It simply appends what they return. The choice between them stays as it is: vtExtended goes to FloatToStrF, currency goes through ToExtended for the general and exponent forms and through CurrToStrF for the rest, and any other kind calls Invalid. Wide text is similar, since WideToAnsi returns a string. The limit must also still apply after that conversion and not before it, so that it counts ANSI characters as it does now.

In Run, the loop that appends one ch at a time becomes a search for the next '%' followed by one append of the whole stretch. When find returns npos, the count passed to append is far beyond the end of the format, and append is defined to stop at the end, so the tail is copied and the loop breaks. A "%%" still yields one '%' and moves past both characters. A lone "%" at the end still leaves FPos at FFormat.size() and calls Directive, which raises as before.

The final copy goes away by returning std::move(FOut). That empties the member, which is safe because the comment on Run already says that the object is good for one call only. That comment explains the restriction by saying that position, cursor and output are not reset, so its wording has to say that the output is moved out instead.

Exceptions need a moment of thought, because conversions now write to shared state. Each of them checks the argument's kind before it appends anything, and a raised EConvertError discards the formatter's text anyway, so no partial output can reach a caller. The order of failures does not move either: NextArg is still evaluated as an argument of the Convert call, so a missing argument is reported before an unknown type letter.

Tests should compare exact strings, since the promise is that nothing changes. I would pin left and right padding with text before and after the directive, because a wrong insert position shows only when FOut is not empty. The integer cases are zero, " -005", the lowest Int64, and -1 in both widths under %u and %x. A null pointer should give sixteen zeros. For strings I would check precision 0, precision below and above the length, and wide text with a limit. A format without directives, one ending in "%%" and one ending in a lone "%" cover the new search in Run.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Exceptions.h"
@@ -27,21 +27,25 @@
              const TFormatSettings& settings)
       : FFormat(format), FArgs(args), FCount(count), FSettings(settings) {}
 
-  // Good for one call only, since position, cursor and output are not reset. A lone "%" at the end
-  // also goes to Directive, which raises.
+  // Good for one call only, since position and cursor are not reset and the output is moved out. A
+  // lone "%" at the end also goes to Directive, which raises.
   AnsiString Run() {
     while (FPos < FFormat.size()) {
-      const char ch = FFormat[FPos++];
-      if (ch != '%') {
-        FOut += ch;
-      } else if (FPos < FFormat.size() && FFormat[FPos] == '%') {
+      // Literal text is copied as one block. Without another "%" the count reaches past the end,
+      // and append stops there.
+      const size_t percent = FFormat.find('%', FPos);
+      FOut.append(FFormat, FPos, percent - FPos);
+      if (percent == AnsiString::npos)
+        break;
+      FPos = percent + 1;
+      if (FPos < FFormat.size() && FFormat[FPos] == '%') {
         FOut += '%';
         ++FPos;
       } else {
         Directive();
       }
     }
-    return FOut;
+    return std::move(FOut);
   }
 
  private:
@@ -110,25 +114,26 @@
     if (FPos >= FFormat.size())
       Invalid();
     const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(FFormat[FPos++])));
-    const AnsiString text = Convert(type, NextArg(), precision);
+    // The argument is converted at the end of the output; blanks then go in before or after it.
+    const size_t start = FOut.size();
+    Convert(type, NextArg(), precision);
+    const size_t length = FOut.size() - start;
     // A negative width from "*" pads nothing. Width is a minimum, so longer text is never cut.
     const auto pad = static_cast<size_t>(std::max(width, 0));
-    if (text.size() >= pad)
-      FOut += text;
-    else if (left)
-      FOut += text + AnsiString(pad - text.size(), ' ');
-    else
-      FOut += AnsiString(pad - text.size(), ' ') + text;
-  }
-
-  AnsiString Convert(char type, const TVarRec& arg, Integer precision) {
+    if (length < pad)
+      FOut.insert(left ? FOut.size() : start, pad - length, ' ');
+  }
+
+  // Appends the converted argument to the output, without padding. Each conversion checks the kind
+  // of the argument before it writes.
+  void Convert(char type, const TVarRec& arg, Integer precision) {
     switch (type) {
       case 'D':
-        return Decimal(arg, precision, false);
+        return Decimal(arg, precision);
       case 'U':
-        return Decimal(arg, precision, true);
+        return Unsigned(arg, 10, precision);
       case 'X':
-        return Hex(arg, precision);
+        return Unsigned(arg, 16, precision);
       case 'E':
         // Here the precision sets the significant digits and 3 the minimum exponent digits; for F,
         // N and M it sets the decimals instead.
@@ -154,86 +159,85 @@
     return arg.Kind() == TVarRec::vtInteger || arg.Kind() == TVarRec::vtInt64;
   }
 
-  // Digits padded with zeros to Precision, the sign in front.
-  static AnsiString WithPrecision(AnsiString digits, bool negative, Integer precision) {
+  // Appends the digits of magnitude in base 10 or 16, padded with zeros to precision, the sign in
+  // front.
+  void AppendInteger(UInt64 magnitude, unsigned base, bool negative, Integer precision) {
+    // The largest UInt64 has twenty digits in base 10 and sixteen in base 16.
+    char buffer[20];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // One digit is always written, so zero gives "0".
+    do {
+      *--first = "0123456789ABCDEF"[magnitude % base];
+      magnitude /= base;
+    } while (magnitude != 0);
+    if (negative)
+      FOut += '-';
     // The cast keeps the comparison signed, so that -1 adds no zeros. The sign is not counted: -5
     // with precision 3 gives "-005".
-    if (precision > static_cast<Integer>(digits.size()))
-      digits.insert(0, precision - digits.size(), '0');
-    return negative ? "-" + digits : digits;
-  }
-
-  AnsiString Decimal(const TVarRec& arg, Integer precision, bool asUnsigned) {
+    const auto count = static_cast<Integer>(end - first);
+    if (precision > count)
+      FOut.append(static_cast<size_t>(precision - count), '0');
+    FOut.append(first, end);
+  }
+
+  void Decimal(const TVarRec& arg, Integer precision) {
     if (!IsInteger(arg))
       Invalid();
     const Int64 value = arg.AsInteger();
-    if (asUnsigned) {
-      // Dropping to 32 bits first removes the sign extension: -1 gives 4294967295 as vtInteger but
-      // 18446744073709551615 as vtInt64.
-      const UInt64 bits = arg.Kind() == TVarRec::vtInteger
-                              ? static_cast<UInt64>(static_cast<std::uint32_t>(value))
-                              : static_cast<UInt64>(value);
-      return WithPrecision(std::to_string(bits), false, precision);
-    }
     // Negating in unsigned arithmetic also holds for the lowest Int64, whose magnitude does not
     // fit the signed type.
     const UInt64 magnitude = value < 0 ? UInt64(0) - static_cast<UInt64>(value) : value;
-    return WithPrecision(std::to_string(magnitude), value < 0, precision);
-  }
-
-  AnsiString Hex(const TVarRec& arg, Integer precision) {
+    AppendInteger(magnitude, 10, value < 0, precision);
+  }
+
+  void Unsigned(const TVarRec& arg, unsigned base, Integer precision) {
     if (!IsInteger(arg))
       Invalid();
+    // Dropping to 32 bits first removes the sign extension: in base 10, -1 gives 4294967295 as
+    // vtInteger but 18446744073709551615 as vtInt64.
     const UInt64 bits = arg.Kind() == TVarRec::vtInteger
                             ? static_cast<UInt64>(static_cast<std::uint32_t>(arg.AsInteger()))
                             : static_cast<UInt64>(arg.AsInteger());
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(bits));
-    return WithPrecision(buffer, false, precision);
+    AppendInteger(bits, base, false, precision);
   }
 
   // Integer arguments are refused, not converted. Currency stays in its own type for fixed, number
   // and currency forms, and goes through Extended only for the general and exponent ones.
-  AnsiString Float(const TVarRec& arg, TFloatFormat format, Integer precision, Integer digits) {
+  void Float(const TVarRec& arg, TFloatFormat format, Integer precision, Integer digits) {
     if (arg.Kind() == TVarRec::vtExtended)
-      return FloatToStrF(arg.AsExtended(), format, precision, digits, FSettings);
-    if (arg.Kind() == TVarRec::vtCurrency) {
-      if (format == ffGeneral || format == ffExponent)
-        return FloatToStrF(arg.AsCurrency().ToExtended(), format, precision, digits, FSettings);
-      return CurrToStrF(arg.AsCurrency(), format, digits, FSettings);
-    }
-    Invalid();
-  }
-
-  AnsiString String(const TVarRec& arg, Integer precision) {
-    AnsiString text;
+      FOut += FloatToStrF(arg.AsExtended(), format, precision, digits, FSettings);
+    else if (arg.Kind() != TVarRec::vtCurrency)
+      Invalid();
+    else if (format == ffGeneral || format == ffExponent)
+      FOut += FloatToStrF(arg.AsCurrency().ToExtended(), format, precision, digits, FSettings);
+    else
+      FOut += CurrToStrF(arg.AsCurrency(), format, digits, FSettings);
+  }
+
+  void String(const TVarRec& arg, Integer precision) {
+    // Precision is a maximum length here, applied after wide text has become ANSI; -1 keeps
+    // everything.
+    const size_t limit = precision < 0 ? AnsiString::npos : static_cast<size_t>(precision);
     switch (arg.Kind()) {
       case TVarRec::vtString:
       case TVarRec::vtChar:
-        text = arg.AsString();
+        FOut.append(arg.AsString(), 0, limit);
         break;
       case TVarRec::vtWideString:
-        text = WideToAnsi(arg.AsWideString());
+        FOut.append(WideToAnsi(arg.AsWideString()), 0, limit);
         break;
       default:
         Invalid();
     }
-    // Precision is a maximum length here, applied after wide text has become ANSI; -1 keeps
-    // everything.
-    if (precision >= 0 && static_cast<size_t>(precision) < text.size())
-      text.resize(precision);
-    return text;
   }
 
   // Always sixteen digits with leading zeros, so a null pointer prints as sixteen zeros; precision
   // has no effect.
-  AnsiString Pointer(const TVarRec& arg) {
+  void Pointer(const TVarRec& arg) {
     if (arg.Kind() != TVarRec::vtPointer)
       Invalid();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.AsPointer())));
-    return buffer;
+    AppendInteger(reinterpret_cast<uintptr_t>(arg.AsPointer()), 16, false, 16);
   }
 
   // Format, arguments and settings are borrowed, not copied, and must outlive Run.
